The calibration access tests leave gaps. The reopening test says any of the three labels works but clicks just one. The service button test would accept a click that clears only some of the access flags. Please cover reopening with each label, a whole pattern entered after the time is over or after the double click has closed access, time limits across midnight, stray labels before the pattern, opening and closing access directly, and button clicks where rounding to whole seconds decides the result. Also check the access flags after every click in the table tests. Program behaviour must not change.

These tests describe calibration access as three flags in `Session`: `CalibrationUnlocked`, `Form2SlidersEnabled` and `ServiceButtonVisible`. `AccessOpen` means that all three are set and `AccessClosed` means that all three are clear, so a mixed state is neither. That distinction is useful only if the checks ask the right one of the two questions, and in the service button test they do not quite do so.

After the clicks of a case, that test compares `AccessClosed(session)` with `c.closesAt >= 0`. Suppose a single click wrongly hid the service button and left the other two flags set. In a case with `closesAt` equal to -1, `AccessClosed` would be false, the expected value would also be false, and the check would pass. With a check on `AccessOpen` after each click, the same fault gives false where true is expected, and the message names the click.

I therefore want both predicates checked inside that loop. Before the closing click access must be fully open, and from the closing click on it must be fully closed. Expressing this as one boolean, `closed`, handles the case with a third click after closing, where access must stay closed. The final comparison can stay, because it still states the outcome of the whole case.

The loop over the label sequences has a similar weakness. Around the `opened` variable it compares only the returned `Changes`, so an operation could report nothing and still have set a flag at that click. In each case of the table the opening click is the last one. This means that `AccessOpen` must equal `opened` and `AccessClosed` must equal its opposite after every click.

The same loop can also pin the recorded progress in `Form5Sequence`. Its `completed` member must be true exactly at the opening click. At that moment `startedAtMs` must be the time of the first click of the pattern that completed, not of an abandoned earlier attempt. I compute that position from `kServicePattern.size()`, so no unexplained number is needed. I leave `matched` alone, because its declaration does not settle what it holds after completion.

Reopening is the clearest gap. The present test clicks `A` at 5900, and its failure message speaks of any of the three labels, yet `P` and `R` are not tried within the time there. `P` is the interesting one, because it also begins the pattern, so a faulty implementation could treat it as a restart and leave access closed. I want a decode before each of `P` at 5700, `R` at 5800 and `A` at 5900, with the same expectation for each.

All three times lie inside the 5000 ms that start at 1000. I do not place a reopening click at exactly 6000. The last allowed moment is worth pinning for completing the pattern, but the wording for repeats says only that they work while the time lasts. The existing click at 6001, which must change nothing, still marks the far side.

What follows after that time is also worth a test. The header says that a click which does not continue the pattern in time starts it anew. After a pattern completed from 1000 to 1500, a new one from 7000 should therefore open access at its sixth click and at no earlier one. It should also get its own time: `A` at 11'900 is 4900 ms after 7000 and reopens access, while `A` at 12'001 is 5001 ms after it and does nothing.

The double click needs the matching test. Closing resets the stored progress, so entering the whole pattern again must open access like the first time. Both this test and the previous one need six clicks with five silent results and one `Changes(StatePart::Calibration)`, and so does the fixture's set-up. One helper, `ExpectPatternOpens`, can serve all three. It spaces the clicks 100 ms apart, which gives the set-up the same times, 1000 to 1500, as its present literal list.

I write the labels out in that helper instead of looping over `kServicePattern`. If the helper took its clicks from the constant, a mistake in the constant would change the test along with the program, and the test would still pass. Using only the constant's length for `startedAtMs` does not carry that risk, because the clicks themselves stay explicit.

For the sequence table I add the limit across midnight. A pattern starting at 86'398'000 has 2000 ms left in the day, so a last click at 3000 comes after exactly 5000 ms and opens access, while one at 3001 comes after 5001 ms and does not. The present midnight case ends at 1000, which is only 3000 ms after the start, so an error of a second or two in the wrap would pass it. A further case puts `R` and `A` before the first `P`, so that stray clicks are shown not to spoil the pattern that follows.

The service button measures from a stored time that is rounded to whole seconds, and two inputs show what that means. Clicks at 10'600 and 11'900 are 1300 ms apart, but the first is stored as 11, so the second comes 900 ms after the stored time and closes access. Clicks at 10'400 and 11'000 are only 600 ms apart, but the first is stored as 10, so the second comes exactly 1000 ms later and does not. An implementation that compared the raw click times would get both wrong. I avoid times that end in exactly half a second, because the rounding direction there is not stated.

`OpenCalibrationAccess` and `CloseCalibrationAccess` are declared for callers too, so they deserve direct checks. From a fresh session, opening must set all three flags and closing must clear them, each reporting the calibration part. I also close from the state a decode leaves, with access closed but the sliders enabled and the button visible. There I check only the flags, since the result to report is less clearly settled. A pattern interrupted after three clicks by a close must not be completed by the remaining three.

Everything here stays within the tests, and no expectation is loosened: the click of `A` at 5900 and the click of `R` at 6001 keep their present results. The set-up even becomes stricter, because it now checks what each of its six clicks reports. The expectations come from the declared behaviour of the operations and from the arithmetic above. If one of them fails, I should first recheck that reading before touching the program.

@@ -29,6 +29,20 @@
 bool AccessClosed(const Session& session) {
     return !session.CalibrationUnlocked && !session.Form2SlidersEnabled &&
            !session.ServiceButtonVisible;
+}
+
+// Clicks the whole pattern, one click every 100 ms from `startMs` on. Only its last click may
+// report a change, and access must be open after it.
+void ExpectPatternOpens(Session& session, int startMs) {
+    const std::vector<Click> clicks = {{P, startMs},       {R, startMs + 100}, {A, startMs + 200},
+                                       {A, startMs + 300}, {R, startMs + 400}, {P, startMs + 500}};
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        const bool last = k + 1 == clicks.size();
+        EXPECT_EQ(ClickServiceLabel(session, clicks[k].label, clicks[k].atMs),
+                  last ? Changes(StatePart::Calibration) : Changes())
+            << "pattern from " << startMs << ", click " << k;
+    }
+    EXPECT_TRUE(AccessOpen(session)) << "pattern from " << startMs;
 }
 
 // The clicks and the one after which access opens (-1: it stays closed).
@@ -83,6 +97,15 @@
         {"across midnight",
          {{P, 86'398'000}, {R, 86'399'000}, {A, 86'399'900}, {A, 100}, {R, 500}, {P, 1000}},
          5},
+        {"too slow across midnight",
+         {{P, 86'398'000}, {R, 86'399'000}, {A, 86'399'900}, {A, 100}, {R, 500}, {P, 3001}},
+         -1},
+        {"other labels before the pattern do not disturb it",
+         {{R, 800}, {A, 900}, {P, 1000}, {R, 1100}, {A, 1200}, {A, 1300}, {R, 1400}, {P, 1500}},
+         7},
+        {"complete at the last allowed moment across midnight",
+         {{P, 86'398'000}, {R, 86'399'000}, {A, 86'399'900}, {A, 100}, {R, 500}, {P, 3000}},
+         5},
     };
     for (const Sequence& c : cases) {
         Session session;
@@ -91,6 +114,16 @@
             // Only the opening click reports a Calibration change; every other click, including
             // those that restart the pattern, reports none.
             const bool opened = static_cast<int>(k) == c.opensAt;
+            // The opening click is the last of its sequence, so access is fully closed before it.
+            EXPECT_EQ(AccessOpen(session), opened) << c.what << ", click " << k;
+            EXPECT_EQ(AccessClosed(session), !opened) << c.what << ", click " << k;
+            EXPECT_EQ(session.Form5Sequence.completed, opened) << c.what << ", click " << k;
+            if (opened) {
+                // The time counts from the first click of the pattern that was completed, not from
+                // that of an attempt given up before it.
+                const std::size_t first = k + 1 - kServicePattern.size();
+                EXPECT_EQ(session.Form5Sequence.startedAtMs, c.clicks[first].atMs) << c.what;
+            }
             EXPECT_EQ(changes, opened ? Changes(StatePart::Calibration) : Changes())
                 << c.what << ", click " << k;
         }
@@ -106,10 +139,7 @@
     Session session;
     // This opens access with the pattern from 1000 to 1500, so its window lasts until 6000.
     void SetUp() override {
-        for (const Click& click :
-             {Click{P, 1000}, {R, 1100}, {A, 1200}, {A, 1300}, {R, 1400}, {P, 1500}}) {
-            ClickServiceLabel(session, click.label, click.atMs);
-        }
+        ExpectPatternOpens(session, 1000);
         ASSERT_TRUE(AccessOpen(session));
     }
     // What a decoded image does to calibration access.
@@ -117,12 +147,16 @@
 };
 
 TEST_F(OpenedAccess, AFurtherClickInTimeOpensItAgain) {
-    Decode();
-    // While the window lasts, one more label click reopens access: A at 5900 is 4900 ms after the
-    // first click. R at 6001 is 5001 ms after it and changes nothing, though the service button
-    // stays visible.
-    EXPECT_EQ(ClickServiceLabel(session, A, 5900), Changes(StatePart::Calibration));
-    EXPECT_TRUE(AccessOpen(session)) << "any of the three labels";
+    // While the window lasts, one more click on any of the three labels reopens access, also on P,
+    // which begins the pattern: A at 5900 is 4900 ms after the first click. R at 6001 is 5001 ms
+    // after it and changes nothing, though the service button stays visible.
+    for (const Click& click : {Click{P, 5700}, {R, 5800}, {A, 5900}}) {
+        Decode();
+        EXPECT_EQ(ClickServiceLabel(session, click.label, click.atMs),
+                  Changes(StatePart::Calibration))
+            << "click at " << click.atMs;
+        EXPECT_TRUE(AccessOpen(session)) << "click at " << click.atMs;
+    }
     Decode();
     EXPECT_TRUE(ClickServiceLabel(session, R, 6001).Empty()) << "the time is over";
     EXPECT_FALSE(session.CalibrationUnlocked);
@@ -137,6 +171,55 @@
     EXPECT_TRUE(AccessClosed(session));
     EXPECT_EQ(session.Form5Sequence, ServiceSequence{});
     EXPECT_TRUE(ClickServiceLabel(session, P, 2500).Empty()) << "no repeat after closing";
+    EXPECT_TRUE(AccessClosed(session));
+}
+
+TEST_F(OpenedAccess, TheWholePatternOpensItAgainOnceTheTimeIsOver) {
+    // The first pattern's time ended at 6000. The new pattern has its own time, counted from 7000:
+    // A at 11'900 is 4900 ms after that and reopens access, A at 12'001 is 5001 ms after it.
+    Decode();
+    ExpectPatternOpens(session, 7000);
+    Decode();
+    EXPECT_EQ(ClickServiceLabel(session, A, 11'900), Changes(StatePart::Calibration));
+    EXPECT_TRUE(AccessOpen(session));
+    Decode();
+    EXPECT_TRUE(ClickServiceLabel(session, A, 12'001).Empty()) << "the new time is over";
+    EXPECT_FALSE(session.CalibrationUnlocked);
+}
+
+TEST_F(OpenedAccess, TheWholePatternOpensItAgainAfterTheDoubleClick) {
+    ClickServiceButton(session, 2000);
+    ClickServiceButton(session, 2400);
+    ASSERT_TRUE(AccessClosed(session));
+    ExpectPatternOpens(session, 3000);
+}
+
+TEST(CalibrationAccess, OpensAndClosesWithAllThreeFlags) {
+    Session session;
+    EXPECT_EQ(OpenCalibrationAccess(session), Changes(StatePart::Calibration));
+    EXPECT_TRUE(AccessOpen(session));
+    EXPECT_EQ(CloseCalibrationAccess(session), Changes(StatePart::Calibration));
+    EXPECT_TRUE(AccessClosed(session));
+
+    // A decoded image closes access alone; closing then clears the other two flags as well.
+    OpenCalibrationAccess(session);
+    session.CalibrationUnlocked = false;
+    CloseCalibrationAccess(session);
+    EXPECT_TRUE(AccessClosed(session)) << "after a decode";
+}
+
+TEST(CalibrationAccess, ClosingForgetsAnUnfinishedPattern) {
+    Session session;
+    for (const Click& click : {Click{P, 1000}, {R, 1100}, {A, 1200}}) {
+        ClickServiceLabel(session, click.label, click.atMs);
+    }
+    CloseCalibrationAccess(session);
+    EXPECT_EQ(session.Form5Sequence, ServiceSequence{});
+    // These three clicks would have completed the pattern.
+    for (const Click& click : {Click{A, 1300}, {R, 1400}, {P, 1500}}) {
+        EXPECT_TRUE(ClickServiceLabel(session, click.label, click.atMs).Empty())
+            << "click at " << click.atMs;
+    }
     EXPECT_TRUE(AccessClosed(session));
 }
 
@@ -152,6 +235,10 @@
         {"10.6 then 10.8: before the rounded time", {10'600, 10'800}, {11, 0}, 1},
         {"exactly a second later", {10'000, 11'000}, {10, 11}, -1},
         {"just under a second later", {10'000, 10'999}, {10, 0}, 1},
+        // 1300 ms apart, but 900 ms after the stored 11; then 600 ms apart, but 1000 ms after the
+        // stored 10.
+        {"10.6 then 11.9: counted from the rounded-up time", {10'600, 11'900}, {11, 0}, 1},
+        {"10.4 then 11.0: counted from the rounded-down time", {10'400, 11'000}, {10, 11}, -1},
         {"a third click after closing only stores", {10'000, 10'500, 10'700}, {10, 0, 11}, 1},
         {"across midnight", {86'399'600, 200}, {86'400, 0}, 1},
         {"hours apart across midnight", {82'800'000, 3'600'000}, {82'800, 3'600}, -1},
@@ -171,6 +258,10 @@
             EXPECT_EQ(changes, closes ? Changes(StatePart::Calibration) : Changes())
                 << c.what << ", click " << k;
             EXPECT_EQ(session.ServiceButtonClickSeconds, c.stored[k]) << c.what << ", click " << k;
+            // Access is fully open before the closing click and fully closed from it on.
+            const bool closed = c.closesAt >= 0 && static_cast<int>(k) >= c.closesAt;
+            EXPECT_EQ(AccessOpen(session), !closed) << c.what << ", click " << k;
+            EXPECT_EQ(AccessClosed(session), closed) << c.what << ", click " << k;
         }
         EXPECT_EQ(AccessClosed(session), c.closesAt >= 0) << c.what;
     }
